The test helpers for the notification centre repeat their recording code. The presentation and response probes each build their own mutex, result store and locking block, and each reads its result back under its own hand-written lock. The two functions that send the context its centre callbacks also repeat the receiver and the first argument. A slip in one copy would give a flaky or misleading test. Recording in the probes and sending a centre callback should each be defined once. The helpers' names, signatures and results must stay as they are, so that existing tests need no change.

The two probe makers do the same job twice. `makePresentationProbe` and `makeResponseProbe` each create a mutex, create a store, and build a block that captures both shared pointers, takes the lock and updates the store. The only real differences are the block's signature, the member that holds the store, and the update itself: `push_back` in one case and an increment in the other. Around those differences sit about ten lines that have to agree with each other.

Reading has the same repetition. `PresentationProbe::calls`, `ResponseProbe::calls` and `authorizationRequests` each take a `lock_guard` and return a copy of the recorded value. `requestAuthorizationSpy` opens a nested scope for the same purpose, and it has to declare `original` uninitialised before that scope so that the value survives it. None of this is wrong today, but the rule that matters, which is to touch the record only while its mutex is held, is restated at each site instead of being expressed once.

The cost would show up in a bad way. If one copy forgets the lock, the test still compiles and usually passes, because the race needs two threads to meet. These are the helpers that other tests trust to say how often the platform handler was called, so a fault here would look like a fault in the library. That is why I want the correct form to exist in one place.

I start with a small function template, `underLock`, which takes a mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. Its return type is plain `auto`, so the result is always a value and never a reference into the guarded record. The lambdas passed to it also return by value, so the vector is copied inside the lambda, while the guard is still alive. This keeps the promise of the existing comment in `authorizationRequests`, that the caller can read its copy while requests keep arriving.

In `requestAuthorizationSpy` the lambda notes the options and returns `spy.original`, so `original` is initialised directly from the result. The forwarding call stays outside the lambda, and this is the one ordering I must not disturb. The mutex is not recursive, so if the original ran under it and something on the same thread asked for `authorizationRequests()` before it returned, that thread would deadlock. With the new lines the lock is released when `underLock` returns, before the `reinterpret_cast` call is reached.

For the probes I add `makeRecordingProbe`. It is given the block signature explicitly and takes a pointer to the store member and a callable that notes one call. The probe type and the store type are both deduced from the member pointer, so the call sites name only what really differs. The presentation probe passes `&PresentationProbe::options` and a lambda that appends the value, and the response probe passes `&ResponseProbe::count` and a lambda that increments.

The more obvious alternative is a shared recorder class or a common base for the two probe structs. I reject it because the structs are declared in the support header and tests use them directly: they pass `probe.handler` to the send functions and keep probes in containers. Changing the fields would spread a local clean-up into other files. A member pointer lets one function fill both structs exactly as they are declared now.

The initial value of the store needs care. The response probe now says `std::make_shared<int>(0)`, while the shared function says `std::make_shared<Store>()`. With no arguments `make_shared` value-initialises the object, so an `int` starts at 0 and a vector starts empty. I state this in the comment, because a reader could reasonably wonder whether the count is left uninitialised.

Lifetime is the other property to preserve. The block must capture the shared pointers and not the probe, since the handler may be kept and called after the probe that made it has been destroyed. The generic block captures `probe.lock` and the store pointer by copy, just as both blocks do today, and the comment explaining this moves along with the code. The callable that notes a call is captured by value too, so the block refers to nothing on the stack of the function that built it.

Take a presentation handler called once with 7 and then once with 0. Under the present lines the block pushes each value, and `calls()` returns a vector holding 7 and 0 in that order. Under the new lines the generic block forwards each value to the appending lambda with the mutex held, and `calls()` returns the same two values. A response handler called twice gives 2 both before and after, and one that is never called gives 0.

The two send functions differ only in the selector. Both address `OrvelContext::currentContext()` and pass `UNUserNotificationCenter::currentNotificationCenter()` first, followed by the object and the handler. I move that into `sendCentreCallback`, which takes the selector as an `objc::SEL`. The selector literals stay in `sendWillPresent` and `sendDidReceiveResponse`, where a reader will search for them. I pass a run-time selector because `objc::sel` takes its string as a template argument, and forwarding a literal through another template would gain nothing here.

The argument types of the message must not drift, since the runtime probably checks a call against the method's signature. `sendCentreCallback` takes `objc::NSObject*` for both the subject and the handler, the same types that the public functions receive and pass today. A null handler, which the response tests do send, therefore still travels as a null `NSObject*`. The subject is still borrowed from the caller for the length of the call, which suits tests that pass a temporary response.

One limit comes with the design: the callable given to `makeRecordingProbe` runs with the probe's mutex held, so it must not call `calls()` on the same probe. The present blocks have the same restriction, and neither of the two lambdas does more than update the store it is handed. If an append throws, the `lock_guard` inside `underLock` still releases the mutex, as the guard in the block does now.

No caller has to change. The registration tests compare `authorizationRequests()` with vectors holding 5 or 0, and the presentation and response tests read the probes, so together they already exercise these paths. A direct test of the helpers would be worth having: two probes of one kind must not share a record, a copied probe must see the calls of the one it was copied from, and a handler kept after its probe is gone must still record into a surviving copy. Calling one response handler from several threads and checking the exact total would pin the locking.

@@ -16,6 +16,38 @@
 using objc::Ref;
 
 namespace {
+
+// Runs `access` with `lock` held. The result comes back by value, so whatever is read from a
+// guarded record is a copy made before the lock is released.
+template <class F>
+auto underLock(std::mutex& lock, F access) {
+  std::lock_guard<std::mutex> g(lock);
+  return access();
+}
+
+// Makes a probe whose handler is a block of signature Sig. `store` is the probe's member that
+// holds its record, which starts value-initialised (an empty vector, a count of 0). Each call of
+// the block runs `note` on the record and the call's arguments with the probe's mutex held, so
+// `note` must not read the probe itself.
+template <class Sig, class Probe, class Store, class Note>
+Probe makeRecordingProbe(std::shared_ptr<Store> Probe::*store, Note note) {
+  Probe probe;
+  probe.lock = std::make_shared<std::mutex>();
+  probe.*store = std::make_shared<Store>();
+  // The block captures the shared_ptrs, not the probe, so it keeps recording after the probe that
+  // made it is gone.
+  probe.handler = objc::makeBlock<Sig>([lock = probe.lock, record = probe.*store, note](auto... args) {
+    underLock(*lock, [&] { note(*record, args...); });
+  });
+  return probe;
+}
+
+// Sends a centre callback straight to the current context, with the current centre as its first
+// argument, as if the centre had called it. `subject` is the notification or the response.
+void sendCentreCallback(objc::SEL callback, objc::NSObject* subject, objc::NSObject* handler) {
+  objc::send<void>(OrvelContext::currentContext(), callback,
+                   objc::UNUserNotificationCenter::currentNotificationCenter(), subject, handler);
+}
 
 // The mutex guards both fields. original stays null until the spy is installed, and options grows
 // by one entry for each request made after that.
@@ -36,12 +68,10 @@
 // the platform's code runs.
 void requestAuthorizationSpy(objc::id self, objc::SEL cmd, uint64_t options, objc::id completion) {
   AuthorizationSpy& spy = authorizationSpy();
-  objc::IMP original;
-  {
-    std::lock_guard<std::mutex> g(spy.lock);
+  objc::IMP original = underLock(spy.lock, [&] {
     spy.options.push_back(options);
-    original = spy.original;
-  }
+    return spy.original;
+  });
   reinterpret_cast<void (*)(objc::id, objc::SEL, uint64_t, objc::id)>(original)(self, cmd, options, completion);
 }
 
@@ -63,45 +93,28 @@
 
 std::vector<uint64_t> authorizationRequests() {
   AuthorizationSpy& spy = authorizationSpy();
-  std::lock_guard<std::mutex> g(spy.lock);
   // Returns a copy made under the lock, so the caller can read it while requests keep arriving.
-  return spy.options;
+  return underLock(spy.lock, [&] { return spy.options; });
 }
 
 std::vector<uint64_t> PresentationProbe::calls() const {
-  std::lock_guard<std::mutex> g(*lock);
-  return *options;
+  return underLock(*lock, [this] { return *options; });
 }
 
 PresentationProbe makePresentationProbe() {
-  PresentationProbe probe;
-  probe.lock = std::make_shared<std::mutex>();
-  probe.options = std::make_shared<std::vector<uint64_t>>();
-  // The block captures the shared_ptrs, not the probe, so it keeps recording after the probe that
-  // made it is gone.
-  probe.handler = objc::makeBlock<void(objc::UNNotificationPresentationOptions)>(
-      [lock = probe.lock, options = probe.options](objc::UNNotificationPresentationOptions value) {
-        std::lock_guard<std::mutex> g(*lock);
-        options->push_back(value);
-      });
-  return probe;
+  // One entry per call, in the order of the calls.
+  return makeRecordingProbe<void(objc::UNNotificationPresentationOptions)>(
+      &PresentationProbe::options,
+      [](std::vector<uint64_t>& calls, objc::UNNotificationPresentationOptions value) { calls.push_back(value); });
 }
 
 int ResponseProbe::calls() const {
-  std::lock_guard<std::mutex> g(*lock);
-  return *count;
+  return underLock(*lock, [this] { return *count; });
 }
 
 ResponseProbe makeResponseProbe() {
-  ResponseProbe probe;
-  probe.lock = std::make_shared<std::mutex>();
   // The count starts at 0, and the block adds one per call under the shared lock.
-  probe.count = std::make_shared<int>(0);
-  probe.handler = objc::makeBlock<void()>([lock = probe.lock, count = probe.count] {
-    std::lock_guard<std::mutex> g(*lock);
-    ++*count;
-  });
-  return probe;
+  return makeRecordingProbe<void()>(&ResponseProbe::count, [](int& calls) { ++calls; });
 }
 
 Ref<objc::UNMutableNotificationContent> platformContent(std::string_view body) {
@@ -118,17 +131,13 @@
 }
 
 void sendWillPresent(objc::NSObject* notification, objc::NSObject* handler) {
-  // The callback is sent straight to the current context, with the current centre as its first
-  // argument, as if the centre had called it.
-  objc::send<void>(OrvelContext::currentContext(),
-                   objc::sel<"userNotificationCenter:willPresentNotification:withCompletionHandler:">(),
-                   objc::UNUserNotificationCenter::currentNotificationCenter(), notification, handler);
+  sendCentreCallback(objc::sel<"userNotificationCenter:willPresentNotification:withCompletionHandler:">(),
+                     notification, handler);
 }
 
 void sendDidReceiveResponse(objc::NSObject* response, objc::NSObject* handler) {
-  objc::send<void>(OrvelContext::currentContext(),
-                   objc::sel<"userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:">(),
-                   objc::UNUserNotificationCenter::currentNotificationCenter(), response, handler);
+  sendCentreCallback(objc::sel<"userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:">(),
+                     response, handler);
 }
 
 }  // namespace orveltest
